The renderer texture tests load DXT5 files but look only at what the device texture is, never at what it holds. The first test checks that a 128 x 128 file ends up 64 texels wide, and the second that a 64 x 64 file keeps three levels. A loader that copied the wrong level, or left a level empty, would pass both. Please have these tests confirm that the device texture holds the right bytes of the DDS file, both for the reduced file and for each level kept, and cover a file that is wider than it is high.

Both tests that load a DDS file stop at the shape of the result. In the first one, a 128 x 128 DXT5 file with three levels is loaded and the check on the object is that sky->width is 64. In the second, a 64 x 64 file is loaded and GetLevelCount has to answer 3. Neither looks at a single byte of texture data, although moving the file's data into the device texture is the main job of LoadTexture2D.

The reduced case is where this matters most. To get from 128 to 64 the loader has to skip the file's top level and start reading at the next one. Creating the texture at the right size and choosing the right source offset are separate steps, and only the first has a visible effect in the present checks. Suppose the loader creates a 64 x 64 texture but copies the first 4096 bytes of the 128 x 128 level into it. The width is still 64, so the present lines accept it. Comparing level 0 of the device texture with level 1 of the file rejects that result, provided the two stretches of fixture data differ. They should, because the bytes dxtFile writes count up modulo 251, and the top level is 16384 bytes long, which is not a multiple of 251.

The second test has a similar gap. A texture can have three levels while the second and third hold nothing, or hold data from the wrong offset. For the 64 x 64 file the levels are 4096, 1024 and 256 bytes long, and I want each of them compared with its own part of the file. If level 1 stays empty, GetLevelCount still answers 3, but the byte comparison for level 1 fails and its message names the level.

I read the device side through textureOf and the Plane of a level, not through LockRect. The layer's resources keep their contents in memory, and Plane exposes data() and size() directly. Locking would work for a dynamic texture, but it could add lock calls to the session's log, and it would mean copying row by row with the pitch. Reading the plane changes nothing in the texture and leaves the list of CreateTexture calls that the first test compares afterwards alone. It needs the header that declares these types, so I include d3d9/resources.h by name.

For the expected bytes I use dxtLevelOffset to find where a level starts in the file, so the tests do not repeat the size of the DDS header. The length follows from the format: DXT5 stores a 4 x 4 block in 16 bytes, which is one byte per texel, so width times height of the level is enough. That holds only while both sides are multiples of 4. The smallest level I use is 16 x 4, and I state the condition beside the helper, because a smaller level would need rounding up to whole blocks.

A square image cannot show a mix-up between the number of block rows and the number of block columns, because the two are equal. I therefore also load a 64 x 16 file in the second test. Its levels are 64 x 16, 32 x 8 and 16 x 4, or 1024, 256 and 64 bytes. The top level has 16 blocks in a row but only 4 rows, so a loader that exchanged the two counts would produce different bytes or a different size.

The level-by-level comparison is needed for two textures, so it belongs in one helper. The helper first asserts the number of levels, since asking for the plane of a level that does not exist would index past the end instead of failing cleanly. The existing GetLevelCount check stays, because it exercises the public interface while the helper reads the layer's own object.

The file image has to outlive the load so that it can be compared, so each test keeps it in a local variable before handing it to memory. The comment at the top describes only what the renderer reports, so it also has to mention the contents. I leave the decoded PNG strip out of the byte checks, because its expected texels would depend on how the downscaling samples, and these lines do not settle that.

@@ -1,5 +1,7 @@
 // Textures on the Direct3D 9 renderer itself (recording device): the device's size limit, the
-// automatic mipmaps and the texturing switch are what the renderer reports.
+// automatic mipmaps and the texturing switch are what the renderer reports, and the levels of a
+// DDS file reach the device texture byte for byte.
+#include "d3d9/resources.h"
 #include "renderer_fixture.h"
 #include "texture_fixture.h"
 
@@ -17,6 +19,29 @@
                 created.push_back(call.arguments);
         return created;
     }
+
+    // The bytes the device keeps for level `level` of a 2-D texture.
+    static Bytes deviceLevel(ruvo::Texture& texture, std::uint32_t level) {
+        const d3d9::Plane& plane = d3d9::textureOf(texture.getHandle())->plane(0, level);
+        return Bytes(plane.data(), plane.data() + plane.size());
+    }
+
+    // The bytes of level `level` in a DXT5 file made by dxtFile. DXT5 takes one byte per texel
+    // as long as both sides of the level are multiples of 4.
+    static Bytes fileLevel(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t level) {
+        const auto* begin = file.data() + dxtLevelOffset(width, height, 16, level);
+        return Bytes(begin, begin + (width >> level) * (height >> level));
+    }
+
+    // The device texture has exactly the file's first `levels` levels, with their contents.
+    static void expectFileLevels(ruvo::Texture& texture, const Bytes& file, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t levels) {
+        ASSERT_EQ(d3d9::textureOf(texture.getHandle())->levels(), levels);
+        for (std::uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(deviceLevel(texture, level), fileLevel(file, width, height, level))
+                << "level " << level;
+    }
 };
 
 TEST_F(TextureOnRenderer, SizeLimitsMipmapsAndTexturingComeFromTheRenderer) {
@@ -32,9 +57,12 @@
     session.clearCalls();
 
     std::unique_ptr<ruvo::Texture> sky(renderer->createTexture());
-    Resource dds = memory(dxtFile("DXT5", 128, 128, 3, 3), "sky.dds");
+    const Bytes file = dxtFile("DXT5", 128, 128, 3, 3);
+    Resource dds = memory(file, "sky.dds");
     ASSERT_TRUE(sky->LoadTexture2D(*dds));
     EXPECT_EQ(sky->width, 64u);
+    // The contents are the file's 64 x 64 level, not the start of its top level.
+    EXPECT_EQ(deviceLevel(*sky, 0), fileLevel(file, 128, 128, 1));
     std::unique_ptr<ruvo::Texture> strip(renderer->createTexture());
     Resource png = memory(rgbaPng(256, 16), "strip.png");
     ASSERT_TRUE(strip->LoadTexture2D(*png));
@@ -58,7 +86,8 @@
     ASSERT_FALSE(renderer->useAutoMipmaps());
     session.clearCalls();
     std::unique_ptr<ruvo::Texture> sky(renderer->createTexture());
-    Resource dds = memory(dxtFile("DXT5", 64, 64, 3, 3), "sky.dds");
+    const Bytes file = dxtFile("DXT5", 64, 64, 3, 3);
+    Resource dds = memory(file, "sky.dds");
     ASSERT_TRUE(sky->LoadTexture2D(*dds));
     EXPECT_EQ(
         createdTextures(),
@@ -66,4 +95,12 @@
     auto* texture = static_cast<d3d9::IDirect3DTexture9*>(sky->getHandle());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
+    expectFileLevels(*sky, file, 64, 64, 3);
+
+    // Wider than high: the rows and columns of blocks differ in number.
+    const Bytes wideFile = dxtFile("DXT5", 64, 16, 3, 3);
+    std::unique_ptr<ruvo::Texture> band(renderer->createTexture());
+    Resource wideDds = memory(wideFile, "band.dds");
+    ASSERT_TRUE(band->LoadTexture2D(*wideDds));
+    expectFileLevels(*band, wideFile, 64, 16, 3);
 }
